The cast's wording code gives no useful error when a cast is inconsistent. relation_text reads the far end of an alliance, trade, rivalry or distrust relation even when there is none, and it answers an unknown relation kind with a bare name, as if that were a sentence. ties_text accepts a member index or relation ends outside the cast without complaint. Such faults should stop with an exception whose message identifies the member or relation by index and says what is wrong, so that a bug in building a cast can be traced. Well-formed casts must read exactly as before.

relation_text treats a missing `to` properly for one kind only. The patron case tests `r.to` and writes "is a client of a power beyond the map" when it is empty. The alliance, trade, rivalry and distrust cases go straight to `*r.to`. The type permits an empty `to` for any kind, and the comment on `relation` in the header reserves that state for a patron beyond the map. So the four other cases rely on a rule that nothing here enforces, and dereferencing an empty optional is undefined behaviour rather than an error anyone can read.

The end of the same function has a quieter version of the problem. A kind outside the listed cases falls through to `return from`, so the result is just a name. The caller puts that into its output as if it were a clause, and the text looks odd without saying why. I prefer an exception here, because no sentence is correct for a kind that the switch does not know.

ties_text starts building its text without looking at `member` or at the ends of the relations. An index equal to the member count is already one too many, yet nothing at the top of the function says so. What happens next depends on the code that indexes the members and on the caller's name writer, which probably indexes them too. By that point, any failure has lost the connection to the relation that caused it.

All of these are mistakes in the program, not in what a user typed, so std::logic_error is the right family. I use std::out_of_range, which derives from it, for an index outside the cast, and plain std::logic_error for a missing end or an unknown kind. A caller or a test can then catch one base type for all of them. The messages give indices rather than names, because the name of a faulty end may not exist, and calling the name writer with a bad index would only cause a second failure.

The missing end needs one small helper, `other_end`, which returns the member a relation leads to or throws. The four cases in relation_text call it in place of `*r.to`, so their sentences keep their present wording. The patron case keeps its own test, since an empty `to` is meaningful there. I could return some filler text such as "an unknown species" instead, but that would put a false statement into a document for a game master and hide the bug again.

relation_text receives no cast, so it cannot tell whether an index is in range. That check belongs in ties_text, which does have the cast. There I first check `member`, then pass every relation through `check_relation`, which looks at `from`, allows a patron without a `to`, and otherwise requires a `to` inside the cast. Checking every relation, and not just those that touch `member`, means that a faulty cast is refused whichever species is asked about first. It also covers alliance and trade relations, whose phrases come from each member's place and not from the relations. The cost is one pass over the relations per call, of the same order as the scan `beyond_the_map` already makes.

Take a rivalry relation with `from` 3 and no `to`. Today relation_text reaches `*r.to` on an empty optional, and the outcome is undefined. With the change it throws std::logic_error with "rivalry relation from member 3 leads to no member; only a patron may lie beyond the map". A rivalry from 3 to 5 still gives the two names joined by " and " and followed by " are rivals".

Now take a cast of 12 members with a distrust relation from 4 to 12. Valid indices run from 0 to 11, so 12 is outside. At present ties_text begins its text with no objection. With the change it throws std::out_of_range with "distrust relation from member 4 leads to member 12, outside the cast of 12". Asking the same function for member 12 gives "ties asked for member 12, outside the cast of 12".

One detail concerns the unknown kind. The message there prints the kind's numeric value and does not call `kind_name`, which probably has no word for it and might fail itself. The cast is to int, because the underlying type is std::uint8_t and I want to print a number. The HTML, notes and plain-text forms all go through these functions, so they gain the errors without changing their calls. Whether the program's top level prints the message of a std::exception still has to be checked, but that does not affect what is thrown here.

Tests should pin the exception type and message for a missing `to` in each of the four kinds, for an unknown kind, for a bad `from`, for a bad `to`, and for a `member` equal to the member count. They should also confirm that a patron relation without a `to` still passes the check and still produces the phrase about a power beyond the map. An index one below the count must be accepted, because that boundary is the easiest one to get wrong.

@@ -9,6 +9,7 @@
 #include "cast/cast_words.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "report/escaping.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 using name_writer = std::function<std::string(std::size_t)>;
+
+// What an error message calls a relation: "rivalry relation from member 3". Members are given by
+// index, not by name, as a faulty relation may lead to no member that has a name.
+std::string relation_label(const relation& r) {
+    return std::string(kind_name(r.kind)) + " relation from member " + std::to_string(r.from);
+}
+
+// The member that `r` leads to. A relation that needs one and has none is a fault in the cast, so
+// this throws std::logic_error saying which relation it is.
+std::size_t other_end(const relation& r) {
+    if (!r.to) {
+        throw std::logic_error(relation_label(r) +
+                               " leads to no member; only a patron may lie beyond the map");
+    }
+    return *r.to;
+}
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::size_t>& members, const name_writer& name_text) {
@@ -73,6 +90,23 @@
     text += listed(members, name_text);
 }
 
+// Refuses a relation that does not fit the cast: an end that is no member of it, or no `to` where
+// the kind needs one. The message says which relation it is and what is wrong with it.
+void check_relation(const species_cast& cast, const relation& r) {
+    const std::size_t count = cast.members.size();
+    if (r.from >= count) {
+        throw std::out_of_range(relation_label(r) + " starts outside the cast of " +
+                                std::to_string(count));
+    }
+    // A patron beyond the map is the one end that may be missing.
+    if (r.kind == relation_kind::patron && !r.to) return;
+    const std::size_t to = other_end(r);
+    if (to >= count) {
+        throw std::out_of_range(relation_label(r) + " leads to member " + std::to_string(to) +
+                                ", outside the cast of " + std::to_string(count));
+    }
+}
+
 bool beyond_the_map(const species_cast& cast, std::size_t member) {
     return std::any_of(cast.relations.begin(), cast.relations.end(), [&](const relation& r) {
         return r.kind == relation_kind::patron && r.from == member && !r.to;
@@ -82,6 +116,13 @@
 }  // namespace
 
 std::string ties_text(const species_cast& cast, std::size_t member, const name_writer& name_text) {
+    // A fault in the cast is reported before any name is written, whichever member it concerns.
+    if (member >= cast.members.size()) {
+        throw std::out_of_range("ties asked for member " + std::to_string(member) +
+                                ", outside the cast of " + std::to_string(cast.members.size()));
+    }
+    for (const relation& r : cast.relations) check_relation(cast, r);
+
     std::string text;
     // This is set before any add_phrase, so it leads the text. The "client of" phrase below covers
     // only patrons on the map.
@@ -124,17 +165,20 @@
             // A patron relation with no `to` means the patron lies beyond the map.
             if (!r.to) return from + " is a client of a power beyond the map";
             return from + " is a client of " + name_text(*r.to);
+        // The other kinds always join two members, so other_end throws when `to` is missing.
         case relation_kind::alliance:
-            return from + " and " + name_text(*r.to) + " are allies";
+            return from + " and " + name_text(other_end(r)) + " are allies";
         case relation_kind::trade:
-            return from + " and " + name_text(*r.to) + " are trade partners";
+            return from + " and " + name_text(other_end(r)) + " are trade partners";
         case relation_kind::rivalry:
-            return from + " and " + name_text(*r.to) + " are rivals";
+            return from + " and " + name_text(other_end(r)) + " are rivals";
         case relation_kind::distrust:
-            return from + " distrusts " + name_text(*r.to);
-    }
-    // This is reached only for a kind outside the listed cases, and then only the name is given.
-    return from;
+            return from + " distrusts " + name_text(other_end(r));
+    }
+    // This is reached only for a kind outside the listed cases. No sentence fits it, and it may
+    // have no name either, so the message gives its number.
+    throw std::logic_error("relation from member " + std::to_string(r.from) +
+                           " has the unknown kind " + std::to_string(static_cast<int>(r.kind)));
 }
 
 std::string cast_command(const species_cast& cast, std::optional<report_format> format) {
